The synthetic pan used by the analysis tests only moves left, so motion search that reaches past the left picture edge is exercised only by chance. Also check that a fast pan to the right decodes to the encoder's reconstruction, while leaving the existing clips unchanged.

pan_clip fixes step at 7, and sample is evaluated at x + step * n. The picture content therefore always moves left, and a block's match in the previous frame lies 7 samples to the right. Matches near the right border then reach outside the picture, as the comment on pan_clip says. The mirrored situation, where a match starts at a negative column, is not something the clip creates on purpose. Edge padding, vector limits and the coding of negative horizontal vectors probably take different paths there, so a mismatch between encoder and decoder could stay hidden.

I make step a trailing parameter of pan_clip with a default of 7. Calls that pass only a frame count, or a frame count and the chroma flag, keep their meaning. A separate generator for the other direction would duplicate the texture and the chroma loops for the sake of one sign. The new clip uses -7, so its speed matches the existing pan and only the direction differs.

A negative step makes the texture column negative, which affects the band term. At x = 0, y = 0 in frame 1, the column is -7 and x * 5 + y * 3 is -35. The present % 64 gives -35, so the value before noise is 61, below the 96 to 159 range that the bands have for non-negative columns. With the operand converted to unsigned first, the remainder is 29 and the value is 125. For column 7 the sum is 35 and the value is 131 either way, so the left-moving clips keep their samples. The hash already multiplies in unsigned arithmetic and needs no change.

The decode test is the right place for the new clip, because equality between reconstruction and decoded output must hold whatever vectors the search picks. I use hex with a wider range, umh at a high subme and esa with one reference, matching settings the left pan already runs. I leave an intra share limit for this direction out, since a suitable threshold would first have to be measured. The clip name starts with "pan", so the existing lookup resolves it to a file in the temporary directory.

@@ -13,18 +13,20 @@
 
 const char *kClip = "tests/data/analyse/blackswan_112x80.y4m";
 
-// A 64x48 texture moving left by 7 samples a frame, so that most of every
-// P frame is found 7 samples to the right in the previous one and the right
-// edge reaches beyond the picture.
-std::string pan_clip(int frames, bool chroma444 = false) {
-  const int w = 64, h = 48, step = 7;
+// A 64x48 texture moving left by step samples a frame, so that most of every
+// P frame is found step samples to the right in the previous one and the right
+// edge reaches beyond the picture. A negative step moves the texture right, and
+// the left edge reaches beyond the picture instead.
+std::string pan_clip(int frames, bool chroma444 = false, int step = 7) {
+  const int w = 64, h = 48;
   auto sample = [](int x, int y) {
     unsigned v = (unsigned)(x * 73856093u) ^ (unsigned)(y * 19349663u);
     v ^= v >> 13;
     v *= 0x5bd1e995u;
     v ^= v >> 15;
     // Smooth bands with noise on top: something a search can lock on to.
-    return (int)(96 + ((x * 5 + y * 3) % 64) + (v & 31));
+    // Unsigned, so that the bands go on unchanged at negative x.
+    return (int)(96 + ((unsigned)(x * 5 + y * 3) % 64) + (v & 31));
   };
   const int sub = chroma444 ? 1 : 2;
   std::string s = chroma444 ? "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C444\n" : "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n";
@@ -103,11 +105,11 @@
 
 // Decoder check: the stream decodes to exactly what the encoder
 // reconstructed, for every search method, sub-sample level, reference
-// count and partition set, on real content and on the pan.
+// count and partition set, on real content and on pans in both directions.
 TEST(AnalyseStreams, StreamsDecodeToTheReconstruction) {
   const char *node = LORV_NODE_PATH;
   struct {
-    const char *clip;  // "pan", "pan444" or a file
+    const char *clip;  // "pan", "pan_right", "pan444" or a file
     const char *args;
   } cases[] = {
       {kClip, "--me dia --subme 0 --ref 1 --partitions none"},
@@ -118,10 +120,14 @@
       {"pan", "--me hex --subme 5 --ref 3 --partitions all --merange 24"},
       {"pan", "--me umh --subme 9 --ref 3 --partitions all"},
       {"pan", "--me esa --subme 3 --ref 1 --partitions all"},
+      {"pan_right", "--me hex --subme 5 --ref 3 --partitions all --merange 24"},
+      {"pan_right", "--me umh --subme 9 --ref 3 --partitions all"},
+      {"pan_right", "--me esa --subme 3 --ref 1 --partitions all"},
       {"pan444", "--me hex --subme 5 --ref 2 --partitions all --output-csp i444"},
   };
   temp_dir dir;
   write_file(dir.file("pan.y4m"), pan_clip(8));
+  write_file(dir.file("pan_right.y4m"), pan_clip(8, false, -7));
   write_file(dir.file("pan444.y4m"), pan_clip(8, true));
   for (const auto &c : cases) {
     const std::string args = std::string("--qp 24 --bframes 0 ") + c.args;
